The settings dialog promises that Cancel writes back nothing, but our tests barely check it. One case unchecks a single General box on private settings and cancels. The dialog opened from the Tools command is only ever ended with OK. Please cover Cancel properly:

- after changes on General with the Methods page shown too
- with a number outside its range still in a field
- in the running program, where open hex and text comparisons and the shared settings must stay as they were
- for the folder and file comparison colours

The existing OK checks must stay.

The only test of Cancel in this file is CancelWritesNothing. It sets m_showStartPage to true, unchecks "Show &start page" on page 0, rejects the sheet and expects the setting to be true still. That covers one check box, on one page, over settings objects that belong to the fixture.

The other half of the gap is the helper that runs the dialog from the Tools command. EditSettings queues a callback, lets `edit` change the pages, and then always calls accept. No caller of this helper can therefore say anything about what happens to an open window when the user changes the pages and then backs out. A page or a view that applied a value before OK would pass the tests that go through it.

The contract is clear enough to test. The CSettingsSheet header says that OK writes back every page made and Cancel none. It declares an override for accept but none for reject, so rejecting should run the plain QDialog behaviour, which hides the dialog without asking the pages anything.

I start with the fixture test, because it needs no new support. It should change more than one kind of control and show more than one page. The first CIntegerField on General feeds m_maxComparisons, and 500 is inside its range of 0 to 1000, so the field accepts it and the sheet lets me go on to page 2. If Cancel wrote anything, 500 would land in the settings.

The Methods page gives a useful check without touching a box. With m_defaultMethods set to FCM_TYPE | FCM_SIZE, an OK after showing that page leaves FCM_SIZE alone, because no box shows FCM_TYPE. Cancel must keep both flags, so merely showing the page and rejecting is enough to tell the two buttons apart. ShowPage(2) succeeding also means that General was left normally before the cancel.

As a worked example, take m_maxComparisons at 10 and the field set to "500". Today no case cancels such a change, so the file says nothing about it. With the stronger test, reject has to leave the setting at 10, m_showStartPage at true and both method flags in place. A second sheet made afterwards has to show the start page box checked, which proves that the new pages read the settings and not the abandoned changes.

The second fixture case is a field holding a number it does not take. ANumberOutsideItsRangeKeepsThePageShown sets "1001", and accept shows the range message and keeps the sheet open. A user in that state must still be able to get out. So I set "1001" again in a fresh sheet, reject it, and expect isVisible to be false and m_maxComparisons to be 10. I queue no answer to a message, because none should appear. If a regression did open a message box there, the test would block in its modal loop, which is the same risk the final accept of the neighbouring test already takes with " 1000 ".

For the running program I prefer to give EditSettings a way to choose the closing button over writing a second helper. The timer, the cast of the active modal widget and the expectation on Dispatch are the same for both endings, and only the last call differs. A small enum, SheetEnd, with a default of Ok keeps the existing calls as they are and makes a cancelling call readable. A bare bool would leave the reader guessing at the call site. I expect Dispatch to return true on Cancel too, since its contract is that false means no one handled the command.

The new window test opens a hex comparison and a text comparison and records what they use before the dialog is run: the tab titles, the watch state, the line difference highlighting and the row size of the hex pane. It records the four shared settings as well. Then it changes all four on their pages, cancels, lets the event loop go idle, and compares everything with the recorded values.

I turn the three boxes over instead of setting them to a fixed value. That way the test holds whatever the shared settings start with, and it does not have to assign anything to them first. The row size field gets "24", the value the OK test already uses successfully, so the sheet can move on from the Binary Editor page. For the text comparison I compare only whether the watch id is nonzero, because the exact id is not something this test should pin down.

Even so, the test puts the shared values back at the end. With a correct Cancel those assignments do nothing. If Cancel ever did write, the expectations would fail without leaving the test body, and the restore would keep one failure from spreading into later tests.

The colour tests are the best place for the third part, because their setup already exists and only the ending differs. I name the callback that picks the colours `choose` and run it twice, first with Cancel and then with OK. In the folder test I keep the background of the diff.txt row from before the dialog. After the cancelled run the background must equal it, and after the OK run it must equal RGB(10, 200, 30), as it does today. Comparing against the stored colour instead would be weaker, since a Cancel that wrote would change both sides of the comparison together.

The hex test needs one adjustment. At present it grabs the viewport once into `image`, after OK, and `shown` samples that picture. To look at the pane after two runs, `shown` has to grab on each call, otherwise the second look would read the first picture. After Cancel I only require that offset 1 is not RGB(10, 200, 30) and offset 3 is not RGB(200, 10, 30). That is exactly the claim I care about, and it does not depend on focus or on the default colours. After OK both pixels must have those colours, as now.

Running Cancel before OK matters in both colour tests. In the other order the chosen colour would already be in the settings and a cancelled run with the same colour could prove nothing. It also shows that a cancelled dialog does not get in the way of the next one. The restore of the copied settings at the end of the hex test stays where it is, and all checks made after OK remain.

@@ -1,5 +1,6 @@
 // The settings dialog: its tree, pages made when first shown and written back on OK only if
-// they were, and number fields that keep their page shown until they hold a value they take.
+// they were, number fields that keep their page shown until they hold a value they take, and
+// Cancel, which leaves the settings and the open windows as they were.
 #include "ui/settings/SettingsSheet.h"
 #include "ScriptedSettingsChoosers.h"
 #include "UiFixture.h"
@@ -184,11 +185,26 @@
 TEST_F(SettingsSheetTest, CancelWritesNothing)
 {
     m_app.m_showStartPage = true;
+    m_app.m_maxComparisons = 10;
+    m_folder.m_defaultMethods = FCM_TYPE | FCM_SIZE;
+    {
+        CSettingsSheet sheet(Entries());
+        FindByText<QCheckBox>(sheet.Page(0), "Show &start page")->setChecked(false);
+        // The field takes 500, so only Cancel keeps it out of the settings.
+        sheet.Page(0)->findChildren<CIntegerField*>().at(0)->setText("500");
+        // OK would write this page back without FCM_TYPE, which no box shows.
+        sheet.ShowPage(2);
+        ASSERT_NE(sheet.Page(2), nullptr);
+        // Rejecting drops the edits made on the built pages, so every setting stays.
+        sheet.reject();
+    }
+    EXPECT_TRUE(m_app.m_showStartPage);
+    EXPECT_EQ(m_app.m_maxComparisons, 10);
+    EXPECT_EQ(m_folder.m_defaultMethods, FCM_TYPE | FCM_SIZE);
+
+    // The next sheet starts from the settings, not from the dropped edits.
     CSettingsSheet sheet(Entries());
-    FindByText<QCheckBox>(sheet.Page(0), "Show &start page")->setChecked(false);
-    // Rejecting drops the edit made on the built page, so the setting stays true.
-    sheet.reject();
-    EXPECT_TRUE(m_app.m_showStartPage);
+    EXPECT_TRUE(FindByText<QCheckBox>(sheet.Page(0), "Show &start page")->isChecked());
 }
 
 TEST_F(SettingsSheetTest, ANumberOutsideItsRangeKeepsThePageShown)
@@ -229,6 +245,19 @@
     field->setText(" 1000 ");
     sheet.accept();
     EXPECT_EQ(m_app.m_maxComparisons, 1000);
+}
+
+TEST_F(SettingsSheetTest, CancelClosesTheSheetOverANumberOutsideItsRange)
+{
+    m_app.m_maxComparisons = 10;
+    CSettingsSheet sheet(Entries());
+    // Shown, so that isVisible can tell whether reject closed it.
+    sheet.show();
+    // OK would refuse 1001 and keep the sheet open. Cancel asks nothing, so no answer is queued.
+    sheet.Page(0)->findChildren<CIntegerField*>().at(0)->setText("1001");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(m_app.m_maxComparisons, 10);
 }
 
 TEST_F(SettingsSheetTest, HistoryMaskIsFolderComparisonsOrEverything)
@@ -298,16 +327,24 @@
     settings.m_autoPick = autoPick;
 }
 
-// Runs the settings dialog from the Tools command; `edit` changes its pages, then OK is pressed.
-void EditSettings(CMainFrame& window, const std::function<void(CSettingsSheet&)>& edit)
-{
-    // Runs inside the modal loop that Dispatch opens; edit is copied in, and OK is pressed after
-    // it returns.
-    QTimer::singleShot(0, [edit] {
+// The button that ends a run of the settings dialog.
+enum class SheetEnd { Ok, Cancel };
+
+// Runs the settings dialog from the Tools command; `edit` changes its pages, then the button
+// `end` is pressed.
+void EditSettings(CMainFrame& window, const std::function<void(CSettingsSheet&)>& edit,
+                  SheetEnd end = SheetEnd::Ok)
+{
+    // Runs inside the modal loop that Dispatch opens; edit is copied in, and the button is
+    // pressed after it returns.
+    QTimer::singleShot(0, [edit, end] {
         auto* sheet = qobject_cast<CSettingsSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         edit(*sheet);
-        sheet->accept();
+        if (end == SheetEnd::Ok)
+            sheet->accept();
+        else
+            sheet->reject();
     });
     EXPECT_TRUE(window.Dispatch(ID_SETTINGS));
 }
@@ -428,6 +465,67 @@
     hex.m_rowSize = rowSize;
 }
 
+// Turns the check box `text` of a page over, whichever way it stands.
+void FlipBox(QWidget* page, const QString& text)
+{
+    QCheckBox* box = FindByText<QCheckBox>(page, text);
+    ASSERT_NE(box, nullptr) << text.toStdString();
+    box->setChecked(!box->isChecked());
+}
+
+TEST_F(UiTest, CancelLeavesTheOpenWindowsAndTheSharedSettingsAsTheyWere)
+{
+    CHexCompareView& hexView =
+        StartHexComparison(temp.WriteFile("left.bin", "ABCD"), temp.WriteFile("right.bin", "AxC"));
+    CTextCompareView& text = OpenTextFiles("one\n", "two\n");
+    Idle();
+    CAppSettings& app = CAppSettings::Instance();
+    CTextCompareSettings& textSettings = CTextCompareSettings::Instance();
+    CSwiftHexEditSettings& hex = CSwiftHexEditSettings::Instance();
+    const bool longTitle = app.m_showLongTitle;
+    const bool fileWatch = app.m_fileWatch;
+    const bool lineDifferences = textSettings.m_highlightLineDifferences;
+    const int rowSize = hex.m_rowSize;
+    // What the windows use before the dialog is opened.
+    const QStringList titles = TabTitles();
+    const bool hexWatched = hexView.IsWatched(0);
+    const bool textWatched = text.Doc().GetWatchId(0) != 0;
+    const bool highlighted = text.Doc().GetHighlightLineDifferences();
+    const auto paneRowSize = hexView.Pane(0)->Options().rowSize;
+
+    // The boxes are turned over, so each differs from its setting whatever that is.
+    EditSettings(
+        Window(),
+        [](CSettingsSheet& sheet) {
+            FlipBox(ShowTopPage(sheet, "Misc"), "Show &full path in window title");
+            FlipBox(ShowTopPage(sheet, "Misc"),
+                    "&Detect when file is changed outside the environment");
+            ShowTopPage(sheet, "Binary Editor")
+                ->findChildren<CIntegerField*>()
+                .at(0)
+                ->setText("24");
+            FlipBox(ShowChildPage(sheet, "File Comparison", "Text Comparison"),
+                    "Highlight &line differences with different colors");
+        },
+        SheetEnd::Cancel);
+    Idle();
+    EXPECT_EQ(TabTitles(), titles);
+    EXPECT_EQ(hexView.IsWatched(0), hexWatched);
+    EXPECT_EQ(text.Doc().GetWatchId(0) != 0, textWatched);
+    EXPECT_EQ(text.Doc().GetHighlightLineDifferences(), highlighted);
+    EXPECT_EQ(hexView.Pane(0)->Options().rowSize, paneRowSize);
+    EXPECT_EQ(app.m_showLongTitle, longTitle);
+    EXPECT_EQ(app.m_fileWatch, fileWatch);
+    EXPECT_EQ(textSettings.m_highlightLineDifferences, lineDifferences);
+    EXPECT_EQ(hex.m_rowSize, rowSize);
+
+    // Should Cancel ever write, later tests still get the saved values.
+    app.m_showLongTitle = longTitle;
+    app.m_fileWatch = fileWatch;
+    textSettings.m_highlightLineDifferences = lineDifferences;
+    hex.m_rowSize = rowSize;
+}
+
 // The colour button in the same row of the page's grid as the label `text`, in `column`.
 CColorButton* ColourButtonBeside(QWidget* page, const QString& text, int column)
 {
@@ -468,13 +566,20 @@
     const auto background = [&] { return name.data(Qt::BackgroundRole).value<QColor>(); };
     ASSERT_EQ(background(), ToQColor(colours.GetColor(CFolderCompareColors::BACKGROUND_DIFFERENT)));
 
+    const QColor before = background();
     const COLORREF different = RGB(10, 200, 30);
-    EditSettings(Window(), [&](CSettingsSheet& sheet) {
+    const auto choose = [&](CSettingsSheet& sheet) {
         CColorButton* button = ColourButtonBeside(
             ShowChildPage(sheet, "Folder Comparison", "Colors"), "Different:", 1);
         ASSERT_NE(button, nullptr);
         button->SetColor(different);
-    });
+    };
+    // Cancel comes first, while the chosen colour is not yet in the settings.
+    EditSettings(Window(), choose, SheetEnd::Cancel);
+    Idle();
+    EXPECT_EQ(background(), before);
+
+    EditSettings(Window(), choose);
     Idle();
     // After OK and Idle, the model's background for the open row returns the new colour without
     // the comparison being reopened.
@@ -492,7 +597,7 @@
         &StartHexComparison(temp.WriteFile("left.bin", "ABCD"), temp.WriteFile("right.bin", "AxC"));
 
     const COLORREF different = RGB(10, 200, 30), inserted = RGB(200, 10, 30);
-    EditSettings(Window(), [&](CSettingsSheet& sheet) {
+    const auto choose = [&](CSettingsSheet& sheet) {
         const QList<CColorButton*> buttons =
             ShowChildPage(sheet, "File Comparison", "Colors")->findChildren<CColorButton*>();
         // At least four buttons are needed for index 3 to exist.
@@ -501,15 +606,23 @@
         buttons[1]->SetColor(different);
         // Index 3 is "Inserted:", following "Identical:", "Different:" and "Trivial:".
         buttons[3]->SetColor(inserted);
-    });
-    Idle();
+    };
     CSwiftHexEditView& pane = *view->Pane(0);
-    // Grabbing paints the viewport into an image so pixel colours can be read.
-    const QImage image = pane.viewport()->grab().toImage();
     const auto shown = [&](uint64_t offset) {
+        // Grabbing paints the viewport into an image so pixel colours can be read. Each call
+        // grabs anew, so it sees the colours in use at that moment.
+        const QImage image = pane.viewport()->grab().toImage();
         // Samples one pixel inside the top-left corner of the byte's cell in the hex area.
         return image.pixelColor(pane.ByteRect(offset, HexArea::Hex).topLeft() + QPoint(1, 1));
     };
+    // Cancel comes first, while the chosen colours are not yet in the settings.
+    EditSettings(Window(), choose, SheetEnd::Cancel);
+    Idle();
+    EXPECT_NE(shown(1), ToQColor(different));
+    EXPECT_NE(shown(3), ToQColor(inserted));
+
+    EditSettings(Window(), choose);
+    Idle();
     EXPECT_EQ(shown(1), ToQColor(different));
     EXPECT_EQ(shown(3), ToQColor(inserted));
     // The saved colours are restored for later tests.
